When a ResolveConfig test fails, the output says too little to act on. A trace gives only the case name, not the environment, flags or config.yaml text behind it, and a failed result shows up as a bare false without its error. Two checks read a result without first checking that it holds a value, and a config file that could not be written goes unnoticed. Failures should show the case's inputs, the error text, and deadlines as plain millisecond numbers. A failed config write should fail the test and name the path. Expected values stay as they are.

These tests check the right values, but a failure leaves most of the diagnosis to the reader. Both table loops open with SCOPED_TRACE(c.name), so the only context attached to a failed check is a short label. To find out what ResolveConfig was given, I have to go back to the source and match the label to a row. In a build log from another machine that is slow, and the config file itself is no help, because it sits in a temporary directory that belongs to the test.

The second weakness is ASSERT_TRUE(r). GoogleTest can only report that r was false when true was expected. The result type carries an Error with a Text() method, and that text is exactly what I want to read. ResolveConfig is documented as never failing, so this check should stay quiet, but if it ever fires, the cause is the whole story. A small function that returns an AssertionResult fits well: it succeeds when the result holds a value and otherwise fails with the error's text. The alternative is to stream r.error().Text() after each ASSERT_TRUE, which repeats the same expression in every test.

Two places do not check the result at all. The FORGE_URL check calls ResolveConfig("", "")->URL directly on the returned temporary, and the last deadline check reads r->Timeout straight after the variable is unset. Using -> on a std::expected that holds an error is undefined behaviour, so a failure there could crash or compare garbage instead of reporting anything. I give the first one a named variable and put the same assertion in front of both reads.

The writeConfig helper has a quieter problem. It streams the text into a temporary std::ofstream and never looks at the stream state. If the open or the write fails, the test carries on, and a store that cannot be opened counts as empty for ResolveConfig. A case that expects a value from the file then fails with the default instead, which points at the resolver and not at the disk.

The opposite outcome is worse. A case whose file holds an unusable timeout expects the default deadlines, and those are also what an absent file gives. Such a case would pass without ever having exercised the text it was written for. So the write has to be checked in the helper, since the later comparisons cannot be relied on to notice it.

For that check I keep the stream in a local variable, close it explicitly and test good() afterwards. Closing first matters, because a short text probably sits in the stream's buffer until then, and a full disk would only show at the flush. A failed open is covered too, since the stream is then already in a failed state. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would only return from the helper and not from the test, so it would look stronger than it is. The comment about the temporary stream has to be rewritten, as it would no longer be true.

In the precedence table, the trace should list FORGE_URL, FORGE_TOKEN, both flags and the file text. An unset variable and an empty one are different inputs here, and the loop holds them as nullptr and "". Streaming a null const char* directly would not give a wording I want to depend on, so a helper prints unset without quotes and puts any set value in quotes. A variable set to an empty value therefore reads as "" and cannot be confused with an absent one. The file text goes last because it can span several lines, and an empty text is printed as no config.yaml, which matches how the loop treats it.

Take the "flag over env" case and suppose the token came back empty. At present the output shows the empty token, the expected "etok" and the label. With the fuller trace it also shows FORGE_TOKEN "etok", flag_token "" and no config.yaml. From that alone I can tell that the fallback from an empty flag to the environment is what broke.

The deadline table has an input that its rows do not mention. TAMO_CONFIG_FORGE_TIMEOUT overrides the file, and the fixture does not manage it, which is why the last part of that test unsets it by hand. If the caller's shell exports it as 5s, a case without a file expects 30000 ms but gets 5000 ms, and the connect deadline drops from 10000 ms to 5000 ms. Today only the case label accompanies that mismatch, whereas the new trace prints TAMO_CONFIG_FORGE_TIMEOUT "5s" next to it. I only report the variable here. Having the fixture clear it would change the environment the tests run in, and that is a separate decision.

The deadline comparisons pass std::chrono::milliseconds objects to EXPECT_EQ. How these are printed depends on whether the standard library in use has a stream operator for durations; without one, GoogleTest falls back to dumping the object's bytes. Comparing count() on both sides always prints integers. Nothing is loosened, because the fields and the expected values are all milliseconds, so equal counts mean equal durations. A short message names the unit, since a bare 2500 does not.

The single checks outside the tables get a sentence each instead of a trace. The two URL checks say which source must win over which, and the last timeout check says that the 3s override must replace the 45s from the file. The last assertion has to stay after the unsetenv call. If it came before, a failed result would return from the test early and leave the variable set for whatever runs next in the process.

No expected value changes, and the only new way for a test to fail is a config file that could not be written or a result that holds no value. I see no need for a test of the helpers themselves, as each is only a few lines long. What is worth doing once by hand is to falsify an expected value in each table and read the output, to confirm that the trace is legible and that the file text appears at the end.

@@ -10,6 +10,25 @@
 
 namespace tamo::forge {
 namespace {
+
+// Gives a result as a test outcome, so that a failed check shows the text of the error and not just
+// "false".
+::testing::AssertionResult Resolved(const Result<ResolvedConfig>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ResolveConfig failed: " << r.error().Text();
+}
+
+// Shows an environment value in a trace. A missing variable reads as unset, without quotes, which
+// keeps it apart from one that is set to an empty value.
+std::string EnvText(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// Shows what a case puts into config.yaml. TearDown deletes the file, so after a failed run the
+// trace is the place to read it.
+std::string FileText(const std::string& text) {
+  return text.empty() ? "no config.yaml" : "config.yaml:\n" + text;
+}
 
 // Gives each test a home directory of its own and clears the five listed variables, so that
 // ResolveConfig starts from a known state. TearDown puts the caller's values back, which matters
@@ -43,10 +62,15 @@
     for (const auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
     std::filesystem::remove_all(home_);
   }
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the caller goes on to ResolveConfig. An existing file is replaced.
+  // The stream is closed here, which flushes the text before the caller goes on to ResolveConfig.
+  // An existing file is replaced. A failed write is reported at once: ResolveConfig counts a file
+  // that it cannot open as empty, so a case that expects the defaults would pass without its file.
   void writeConfig(const std::string& text) {
-    std::ofstream(home_ / ".tamo" / "config.yaml") << text;
+    const std::filesystem::path path = home_ / ".tamo" / "config.yaml";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
   }
 
   std::filesystem::path home_;
@@ -81,7 +105,12 @@
        ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The trace carries the inputs of the case, so that a failure can be read without the table.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << "\nFORGE_URL " << EnvText(c.env_url) << ", FORGE_TOKEN "
+                 << EnvText(c.env_token) << "\nflag_url \"" << c.flag_url << "\", flag_token \""
+                 << c.flag_token << "\"\n"
+                 << FileText(c.file));
     // The cases share one home directory. Without this removal, "flag over env", which has no file
     // of its own, would run with the file of the case before it.
     std::filesystem::remove(home_ / ".tamo" / "config.yaml");
@@ -97,7 +126,7 @@
     // URL and token are resolved separately: in "flag over env" the URL comes from the flag, while
     // the empty token flag falls back to "etok" from the environment.
     auto r = ResolveConfig(c.flag_url, c.flag_token);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(Resolved(r));
     EXPECT_EQ(r->URL, c.url);
     EXPECT_EQ(r->Token, c.token);
   }
@@ -109,10 +138,14 @@
   writeConfig("forge:\n  url: http://file\n");
   ::setenv("TAMO_CONFIG_FORGE_URL", "http://store-env", 1);
   auto r = ResolveConfig("", "");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->URL, "http://store-env");
+  ASSERT_TRUE(Resolved(r));
+  EXPECT_EQ(r->URL, "http://store-env")
+      << "TAMO_CONFIG_FORGE_URL must replace the forge.url of the file";
   ::setenv("FORGE_URL", "http://forge-env", 1);
-  EXPECT_EQ(ResolveConfig("", "")->URL, "http://forge-env");
+  auto both = ResolveConfig("", "");
+  ASSERT_TRUE(Resolved(both));
+  EXPECT_EQ(both->URL, "http://forge-env")
+      << "FORGE_URL must win over TAMO_CONFIG_FORGE_URL when both are set";
 }
 
 TEST_F(ResolveConfigTest, RequestDeadlines) {
@@ -135,13 +168,19 @@
       {"not a duration", "forge:\n  timeout: soon\n", milliseconds(30000), milliseconds(10000)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // SetUp does not clear TAMO_CONFIG_FORGE_TIMEOUT, and a value from the caller's environment
+    // overrides the file. The trace shows the variable, so that such a failure explains itself.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << "\nTAMO_CONFIG_FORGE_TIMEOUT "
+                 << EnvText(std::getenv("TAMO_CONFIG_FORGE_TIMEOUT")) << "\n"
+                 << FileText(c.file));
     std::filesystem::remove(home_ / ".tamo" / "config.yaml");
     if (!c.file.empty()) writeConfig(c.file);
     auto r = ResolveConfig("", "");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Timeout, c.timeout);
-    EXPECT_EQ(r->ConnectTimeout, c.connect);
+    ASSERT_TRUE(Resolved(r));
+    // Compared as counts, which print as plain numbers with every standard library.
+    EXPECT_EQ(r->Timeout.count(), c.timeout.count()) << "Timeout, in milliseconds";
+    EXPECT_EQ(r->ConnectTimeout.count(), c.connect.count()) << "ConnectTimeout, in milliseconds";
   }
   writeConfig("forge:\n  timeout: 45s\n");
   ::setenv("TAMO_CONFIG_FORGE_TIMEOUT", "3s", 1);
@@ -149,7 +188,9 @@
   // TearDown's list does not name it.
   auto r = ResolveConfig("", "");
   ::unsetenv("TAMO_CONFIG_FORGE_TIMEOUT");
-  EXPECT_EQ(r->Timeout, milliseconds(3000));
+  ASSERT_TRUE(Resolved(r));
+  EXPECT_EQ(r->Timeout.count(), milliseconds(3000).count())
+      << "TAMO_CONFIG_FORGE_TIMEOUT=3s must replace the 45s of the file (in milliseconds)";
 }
 
 }  // namespace
